The death-test cases for the held signals report their outcome as bare exit numbers, and the reader has to look up what each number stands for. The number 3 means one thing in the cases about a signal from outside and another in the screen-latch case. The repeated-round test is worse: apart from a hang, it prints the raw wait status, so exit status 3 appears as "status 768". We want each case outcome to be readable where it is decided, and a failed round to say in words how its process ended. What the tests accept must stay the same.

The cases run in child processes, so the exit status is how a child tells the test why it stopped. At present only one of those statuses has a name, kHung with the value 99. The others are literals at the place where the child exits: 3 when Arrived() differs from the signal sent, 4 and 5 in the file-size case, 6, 7 and 8 in the pipe case, and 3 again when the screen's latch has the wrong value.

This causes two problems. First, a failing death test gives its reader an exit number, and the only way to decode it is to find the matching _exit call or assignment. Secondly, 3 has no single meaning, because a wrong signal and a wrong latch share it. The number 0 is also subtle. The file-size case and the latch case want it, but in HeldThenEnds, in the rounds and in the pipe case it means that the process outlived a signal that should have ended it.

The message of the repeated rounds has its own weakness. It uses a conditional expression that recognises kHung and otherwise prints the whole wait status as a number. A wait status is not an exit status, since on Linux the exit code sits in the second byte. A child that leaves with _exit(3) therefore gives 3 * 256, and the message ends in "status 768", which matches no number written in the test.

I put the outcomes into one unscoped enum, CaseStatus, with kHung as a member that keeps its value of 99. An unscoped enum converts implicitly to int, so _exit, testing::ExitedWithCode and any existing use of kHung take the names without a cast. A scoped enum would need a static_cast at each of those places, which would bring back some of the clutter I want to remove.

The obvious alternative is to have the child write a sentence to standard error and exit with one general failure status. I decide against it because of the file-size case. That case calls setrlimit with RLIMIT_FSIZE before its checks, and gtest probably captures a death test's standard error in a file. The explanation could then be cut off by the very limit under test. An exit status does not depend on any descriptor, so it gets through in that case as well.

For 0 I choose the name kRanToEnd rather than something like kPassed. The value says only that the child reached its last line, and whether that is right depends on the case. In HeldThenEnds a name that claims success would be misleading, because the row expects KilledBySignal and reaching that line is the failure. The comment on the enumerator states both readings.

Two numbers change. The file-size case uses 5 and the pipe case uses 8 for the same finding, namely that Arrived() counted a signal caused by the case's own write. Both become kOwnSignalArrived with the value 5, and the name of the failing test still tells which write it was. That frees 8 for kWrongLatch, so the latch case no longer shares 3 with kWrongSignal. No expectation depends on these failure numbers, because the rows accept only exit status 0 or death by the expected signal.

For the rounds I add a small function, HowItEnded, that turns a wait status into words. It checks WIFSIGNALED first, then handles a status that is neither a signal nor an exit, and only then applies WEXITSTATUS. The switch names the three outcomes a round's child can choose for itself: kHung, kRanToEnd and kWrongSignal. Any other exit falls to the default branch, which prints the decoded exit status, so an unexpected end still leaves a usable number.

Two inputs show the difference. Suppose a SIGPIPE round's child sees Arrived() return a different non-zero number. It exits with 3, and the message ends in "status 768" today, while under the new lines it ends in "Arrived() told another signal". Suppose instead that the hold ends but the signal is lost. The child exits with 0, and the message now ends in "status 0", which looks like success. The new text is "the hold ended and the signal did not end the case". A hang keeps its present wording, "the hold never ended".

A round can also die from the wrong signal, for instance a segmentation fault. Today that prints the raw status, which is 11, or 139 when a core is dumped. HowItEnded extracts the signal with WTERMSIG and prints "ended by signal 11" in both situations. The round number and the signal that was sent stay at the front of the message, so the reader can compare the expected signal with the actual one.

In the file-size case the variable code stays, because the child closes and unlinks its file before it exits. It becomes a CaseStatus that starts as kRanToEnd. I leave the two if statements independent, so when both checks fail the later one still decides the status, as it does today. The conditions themselves, including n != 4 and the EFBIG comparison, are not touched. The same holds for the EPIPE check in the pipe case and for the latch comparison.

No new test row is needed, since the existing rows already pin the accepted outcomes: ExitedWithCode(kRanToEnd) is still ExitedWithCode(0), and the signal predicates are as strict as before. What deserves a check by hand is the failure text. Making a round's child exit early with kWrongSignal, and then with kRanToEnd, should show the two sentences in the assertion output. No new header is needed either, because the wait macros and std::to_string are already in use here.

@@ -26,9 +26,43 @@
   for (int sig : {SIGPIPE, SIGXFSZ, SIGUSR1, SIGTERM, SIGRTMIN}) signal(sig, SIG_DFL);
 }
 
-// The status of a case still alive at its bound: a hold whose end never
-// comes fails its row instead of holding the test run.
-constexpr int kHung = 99;
+// The exit statuses of the cases, for a case that no signal ended.
+enum CaseStatus : int {
+  // The case reached its last line: right for a case that goes on, wrong for
+  // one the signal should have ended.
+  kRanToEnd = 0,
+  // Arrived() told another signal than the one sent from outside.
+  kWrongSignal = 3,
+  // The writes past the file-size limit were not cut, then refused (EFBIG).
+  kLimitNotMet = 4,
+  // Arrived() counted the signal of the case's own write.
+  kOwnSignalArrived = 5,
+  // The case could not make its pipe.
+  kNoPipe = 6,
+  // The write to a pipe with no reader did not fail with EPIPE.
+  kPipeWriteNotRefused = 7,
+  // The screen's latch is not what the case's Ctrl-C, or its lack, asks for.
+  kWrongLatch = 8,
+  // The case was still alive at its bound: a hold whose end never comes
+  // fails its row instead of holding the test run.
+  kHung = 99,
+};
+
+// How the process of a round ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kHung:
+      return "the hold never ended";
+    case kRanToEnd:
+      return "the hold ended and the signal did not end the case";
+    case kWrongSignal:
+      return "Arrived() told another signal";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The bound is kept by a thread of its own that takes no signal, so it
 // neither receives the signals the case sends nor needs one to end.
@@ -64,9 +98,9 @@
   {
     EndingSignalsHeld held;
     SentFromOutside(sig);
-    if (held.Arrived() != sig) _exit(3);
-  }
-  _exit(0);
+    if (held.Arrived() != sig) _exit(kWrongSignal);
+  }
+  _exit(kRanToEnd);
 }
 
 TEST(EndingSignalsHeldDeathTest, AnOutsideSignalWaitsAndEndsWithItsStatus) {
@@ -100,17 +134,15 @@
         int got = 0;
         while ((got = held.Arrived()) == 0) {
         }
-        if (got != sig) _exit(3);
+        if (got != sig) _exit(kWrongSignal);
       }
-      _exit(0);
+      _exit(kRanToEnd);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The sender, a child of the case, is reaped with it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << "round " << round << ", signal " << sig << ": "
-        << (WIFEXITED(status) && WEXITSTATUS(status) == kHung ? std::string("the hold never ended")
-                                                               : "status " + std::to_string(status));
+        << "round " << round << ", signal " << sig << ": " << HowItEnded(status);
   }
 }
 
@@ -130,19 +162,19 @@
         lim.rlim_max = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &lim);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int code = 0;
+        CaseStatus code = kRanToEnd;
         {
           EndingSignalsHeld held;
           const ssize_t n = write(fd, "0123456789", 10);
           const ssize_t again = write(fd, "0123456789", 10);
-          if (n != 4 || again != -1 || errno != EFBIG) code = 4;
-          if (held.Arrived() != 0) code = 5;
+          if (n != 4 || again != -1 || errno != EFBIG) code = kLimitNotMet;
+          if (held.Arrived() != 0) code = kOwnSignalArrived;
         }
         close(fd);
         unlink(path.c_str());
         _exit(code);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(kRanToEnd), "");
 }
 
 TEST(EndingSignalsHeldDeathTest, OwnWriteToAPipeWithNoReaderEndsAfterTheOperation) {
@@ -152,16 +184,16 @@
         DefaultDispositions();
         EndsWithin(std::chrono::seconds(30));
         int fds[2];
-        if (pipe(fds) != 0) _exit(6);
+        if (pipe(fds) != 0) _exit(kNoPipe);
         close(fds[0]);
         {
           EndingSignalsHeld held;
           // The write fails and the operation goes on: the pipe's signal
           // is the process's own, no ending asked for from outside.
-          if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(7);
-          if (held.Arrived() != 0) _exit(8);
-        }
-        _exit(0);
+          if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(kPipeWriteNotRefused);
+          if (held.Arrived() != 0) _exit(kOwnSignalArrived);
+        }
+        _exit(kRanToEnd);
       },
       testing::KilledBySignal(SIGPIPE), "");
 }
@@ -181,9 +213,9 @@
             InterruptHeldForAnswer held(&latch);
             if (interrupted) SentFromOutside(SIGINT);
           }
-          _exit(latch == (interrupted ? 1 : 0) ? 0 : 3);
+          _exit(latch == (interrupted ? 1 : 0) ? kRanToEnd : kWrongLatch);
         },
-        testing::ExitedWithCode(0), "")
+        testing::ExitedWithCode(kRanToEnd), "")
         << interrupted;
   }
 }
